The typed getters of StoreTable (GetInt, GetInteger, GetFloat and GetString) each repeat the same routine: look the key up, compare the stored type, then fetch the column through the raw statement. The integer check is even written twice. Nothing ties the type being checked to the column call that follows, so a mismatch would compile and return a silently converted value. Please simplify the read side so that each stored type is checked and fetched in one place. Callers must see no difference: values, fallbacks, 32-bit narrowing and text containing zero bytes all stay as they are.

The four typed getters all follow the same pattern. Each constructs a Lookup, asks Holds whether the column has a particular SQLite type, and then passes Row to a sqlite3_column function or gives up. Lookup therefore hands out two loose pieces, a type test and a raw statement pointer, and every getter has to combine them correctly. GetInt and GetInteger both test SQLITE_INTEGER, and they differ only in the width they fetch and in what they return when the test fails.

The weakness is that the test and the fetch are independent. SQLite converts on request, so checking SQLITE_FLOAT and then calling sqlite3_column_int would compile and yield a truncated number instead of an error. The present getters pair the two correctly, but only because each one was written carefully. The rule that a type mismatch counts as no value belongs to the lookup, which already knows the stored type and holds the statement.

So I replace Holds and Row with three accessors on Lookup, namely Integer, Float and Text. Each returns a std::optional that is filled only when the stored type matches. The getters then only decide what an empty result means: GetInteger passes it on, and the other three apply their fallback. With Row gone, a getter can no longer reach the statement through Lookup, so it cannot fetch a column without the check. Found stays, because a key can exist whatever type its value has.

I considered one generic accessor that takes the type constant and a column function as arguments. It would save a few lines, but the caller would again choose the pair, which is exactly the freedom I want to remove. Text would not fit it well either, since it needs two column calls in a fixed order. Sharing code through a new private member of StoreTable would mean changing the class declaration, whereas the accessors stay inside the definition of Lookup.

GetInt can now be written in terms of GetInteger. Take a stored integer of 4294967301, which is 2 to the power 32 plus 5. Today GetInteger returns 4294967301 and GetInt returns 5, because sqlite3_column_int keeps the low 32 bits. Afterwards GetInteger returns the same number, and the static_cast to int32_t in GetInt also gives 5, since the code already uses std::span and C++20 defines that conversion as modular. The fallback is widened to 64 bits and cast back, which is lossless for any int32_t. For a key that holds the float 3.0, GetInt with a fallback of 7 returns 7 both before and after, because the type is SQLITE_FLOAT and Integer is empty.

Float does its narrowing inside the accessor and returns an optional of float, so the fallback in GetFloat never passes through double. The saved -0.125f under LastCurHP, which the store's tests read back, still comes out as -0.125f. Text keeps the existing order of sqlite3_column_text before sqlite3_column_bytes and still builds the string from the byte count, so a value such as "a", a zero byte and "b" keeps its length of 3. One small cost is that GetString now copies the fallback even when the key is found. Callers pass short ones such as "new" or none at all, so I accept that for the simpler expression.

Lifetime is the point to be careful about. Each getter now uses a temporary Lookup, which lives until the end of the return expression, so the result is complete before the destructor runs. Text returns an owned std::string, and nothing that points into the row escapes. Lookup probably rewinds the shared select in its destructor, which would make two live lookups on one table a problem. GetInt creates none of its own and only calls GetInteger, so a single lookup is alive at a time.

A test should pin the results rather than the structure. It should read a float key and a text key through GetInt and GetInteger and expect the fallback and nothing respectively, and read an integer key through GetFloat and GetString and expect their fallbacks. It should also round-trip a string with an embedded zero byte and an empty string, the latter with a non-empty fallback so that a stored empty text is told apart from a missing one. Two consecutive reads of different keys would confirm that the temporary lookup releases the statement. The wide integer case needs a row that SetInt cannot write, so it would have to be inserted through SQLite directly.

@@ -47,8 +47,22 @@
   Lookup& operator=(const Lookup&) = delete;
 
   bool Found() const { return type_ != kMissing; }
-  bool Holds(int type) const { return type_ == type; }
-  sqlite3_stmt* Row() const { return statement_; }
+  // Each of these gives the value when it is stored as that very type, and nothing otherwise.
+  std::optional<int64_t> Integer() const {
+    if (type_ != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(statement_, 0);
+  }
+  std::optional<float> Float() const {
+    if (type_ != SQLITE_FLOAT) return std::nullopt;
+    return static_cast<float>(sqlite3_column_double(statement_, 0));
+  }
+  std::optional<std::string> Text() const {
+    if (type_ != SQLITE_TEXT) return std::nullopt;
+    // The text is fetched before its byte count, the order SQLite asks for, and copied while the
+    // row is still current. Using the count keeps embedded zero bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, 0)));
+  }
 
  private:
   static constexpr int kMissing = 0;  // no SQLite type has this number
@@ -100,29 +114,20 @@
 
 // The stored type must match: a key written by SetFloat gives the fallback here, even for 3.0.
 int32_t StoreTable::GetInt(std::string_view key, int32_t fallback) const {
-  const Lookup lookup(*this, key);
-  return lookup.Holds(SQLITE_INTEGER) ? sqlite3_column_int(lookup.Row(), 0) : fallback;
+  // GetInteger returns all 64 bits; the cast keeps the low 32.
+  return static_cast<int32_t>(GetInteger(key).value_or(fallback));
 }
 
 std::optional<int64_t> StoreTable::GetInteger(std::string_view key) const {
-  const Lookup lookup(*this, key);
-  if (!lookup.Holds(SQLITE_INTEGER)) return std::nullopt;
-  // Returns all 64 bits, where GetInt keeps the low 32.
-  return sqlite3_column_int64(lookup.Row(), 0);
+  return Lookup(*this, key).Integer();
 }
 
 float StoreTable::GetFloat(std::string_view key, float fallback) const {
-  const Lookup lookup(*this, key);
-  return lookup.Holds(SQLITE_FLOAT) ? static_cast<float>(sqlite3_column_double(lookup.Row(), 0)) : fallback;
+  return Lookup(*this, key).Float().value_or(fallback);
 }
 
 std::string StoreTable::GetString(std::string_view key, std::string_view fallback) const {
-  const Lookup lookup(*this, key);
-  if (!lookup.Holds(SQLITE_TEXT)) return std::string(fallback);
-  // The text is fetched before its byte count, the order SQLite asks for, and copied while the row
-  // is still current. Using the count keeps embedded zero bytes.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup.Row(), 0));
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(lookup.Row(), 0)));
+  return Lookup(*this, key).Text().value_or(std::string(fallback));
 }
 
 void StoreTable::SetInt(std::string_view key, int32_t value) {
